The package service can add a file under an entry name chosen by the caller, but these tests only add files under their own names. Cover that option: the answer when no package is set, storing and extracting under the chosen name, replacing an entry of that name, and refusing names that are not plain file names. A regression there could mislabel or overwrite an attachment unnoticed.

CPackageService declares two forms of AddFile. The first names the entry after the last component of the file's path. The second takes an entry name, which must be a plain file name, and answers E_PACKAGE_FAILED otherwise. The test for an unset service calls AddFile(file) and expects E_PACKAGE_NOT_SET, but it never passes a second argument. The form with a given name therefore has no check of its own, although it carries a rule that the other form does not need.

For the unset service I put a second call right after the existing one, with the same existing file and the plain name "b.txt". Both the file and the name are acceptable, so the absent package is the one thing left to report. The one-argument form probably forwards to the other, but I do not want the tests to depend on that.

The rest belongs in a test of its own, because it needs a package and its own source files. I add other.tmp, which holds the single byte 'o', under "letter.txt", and then add draft.tmp with 20000 mixed bytes under the same name. The header says that an add replaces an entry of the same name, so the listing must hold one name, "letter.txt". Extraction must write that name and give back the 20000 bytes. Asking for "draft.tmp" must answer E_PACKAGE_NOT_FOUND, which shows that the source's own name does not leak into the archive.

The refused names are the interesting part. ReducePackageEntryName turns "sub/letter.txt", "..\\letter.txt" and "C:letter.txt" into "letter.txt", while ".." and a name with a tab reduce to nothing. An implementation could quietly store the reduced name instead of refusing, and a test that used unrelated names would notice that only through the result code and the listing, not through the extracted bytes. By choosing names that reduce to the entry already present, and by offering other.tmp as the source, I make such a mistake replace the 20000 bytes with 'o'. The byte comparison then fails as well. For example, AddFile(other, "sub/letter.txt") has to give E_PACKAGE_FAILED, and the listing afterwards still has to be just "letter.txt".

I considered comparing the archive's bytes before and after the refusals. The header promises an untouched archive explicitly for a cancelled add, not for a refused name, so I check the listing and the extracted content instead. I also leave the empty name out, since an empty argument could conceivably be given a meaning of its own, and the five names already cover separators, a drive prefix, a parent reference and a control character. SCOPED_TRACE prints the name in question, so a failure in the loop points at its row. The service itself needs no change, because these expectations follow from what its header already documents.

@@ -55,6 +55,8 @@
     const fs::path file = MakeFile(TestRoot() / "a.txt", {'a'});
     std::vector<std::string> names;
     EXPECT_EQ(service.AddFile(file), E_PACKAGE_NOT_SET);
+    // The form with a given entry name answers the same; file and name are both acceptable here.
+    EXPECT_EQ(service.AddFile(file, "b.txt"), E_PACKAGE_NOT_SET);
     EXPECT_EQ(service.RemoveFile("a.txt"), E_PACKAGE_NOT_SET);
     EXPECT_EQ(service.ExtractFile("a.txt", TestRoot()), E_PACKAGE_NOT_SET);
     EXPECT_EQ(service.ListEntries(&names), E_PACKAGE_NOT_SET);
@@ -185,6 +187,39 @@
     // CreatePackage with no adds.
     EXPECT_EQ(service.DestroyPackage(), 0);
     EXPECT_FALSE(fs::exists(package));
+}
+
+// The caller may choose the entry name, as long as it is a plain file name. Any other name is
+// refused, not reduced to a plain one as it would be on extraction.
+TEST(PackageServiceTest, AFileAddedUnderAGivenNameIsStoredUnderThatName) {
+    const auto bytes = MixedBytes(20000, 6);
+    const fs::path draft = MakeFile(TestRoot() / "in/draft.tmp", bytes);
+    const fs::path other = MakeFile(TestRoot() / "in/other.tmp", {'o'});
+    CPackageService service;
+    ASSERT_EQ(service.CreatePackage(TestRoot() / "p.zip"), 0);
+    ASSERT_EQ(service.AddFile(other, "letter.txt"), 0);
+    // The given name decides what is replaced, although the two source files differ in name.
+    ASSERT_EQ(service.AddFile(draft, "letter.txt"), 0);
+
+    // The first three would reduce to letter.txt, so storing the reduced name would overwrite the
+    // entry and show in the bytes compared below.
+    const char* const refused[] = {"sub/letter.txt", "..\\letter.txt", "C:letter.txt", "..",
+                                   "tab\tname"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(service.AddFile(other, name), E_PACKAGE_FAILED);
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(service.ListEntries(&names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"letter.txt"});
+
+    const fs::path out = TestRoot() / "out";
+    fs::create_directories(out);
+    std::string written;
+    ASSERT_EQ(service.ExtractFile("letter.txt", out, &written), 0);
+    EXPECT_EQ(written, (out / "letter.txt").string());
+    EXPECT_EQ(ReadFileBytes(written), bytes);
+    EXPECT_EQ(service.ExtractFile("draft.tmp", out), E_PACKAGE_NOT_FOUND);
 }
 
 TEST(PackageServiceTest, PackageMadeByPythonIsListedAndExtracted) {
